The editor tests describe the equaliser panel being open or closed in several hand-written ways. The size table lists each type and scale twice, repeating the same width, and the tests that click EQ, reopen the editor or restore a state each check a different part of the panel's state. After a restore and a click, for example, the graph and the button text go unchecked. Please have each width stated once and the panel judged by the same full set of signs at those points. Expected sizes must stay as they are, and no existing check may be lost.

The size table has one row per combination of type, panel state and scale, so 18 rows carry only nine distinct widths. Each pair of neighbouring rows agrees on type, scale and width, and differs in the `open` flag and the height. The width of a page does not depend on the panel, but a reader only learns that by comparing the rows in pairs. A maintainer who changes a page width has to change it twice per scale.

The second repetition is in the tests that follow the panel itself. After the first click on EQ, the overhead test checks `processor->eqOpen`, the visibility of the free graph, the editor's height and the button's text. After the second click it checks the same four things with the opposite values. The reopened editor is then checked for height and text only, and the restored editor is checked for the drum graph and the text after a wait on the height.

These lists have drifted apart. When the panel is opened by a click after a restore, the test checks `eqOpen` and the height of 581, but neither the graph nor the text. If the button kept showing `kEqClosedText` at that point, or the drum graph stayed hidden, the test would still pass. All four signs express one fact, so they belong in one place.

I put them in a fixture function, `expectPanel`, which takes the editor, the expected state, the expected height and a short description of the moment. It sits next to `click` and `hostEditor`, and the fixture already holds the processor whose flag it reads. The height stays a parameter, because it depends on the page: 470 or 220 on the overhead page, 581 or 331 on the snare page. Computing it from `kPanelHeight` would be possible, but the tests would then repeat the editor's own arithmetic instead of pinning literal sizes.

Which graph to look at also depends on the page. The overhead test looks at the free graph and the restore test at the drum graph, so the function picks by `shownPage()`: page 0 has the drum graph and the other pages have the free graph. I only check the graph that belongs to the shown page. The other one should be hidden whatever the panel does, but that is a question about pages, not about the panel.

A shared function has one cost: a failing `EXPECT_EQ` reports the line inside the function, not the line of the caller. The overhead test calls it after two clicks and again for the reopened editor, so the line number alone would not tell the steps apart. That is why every check prints the `when` text. A macro would keep the line numbers, but it would be out of place beside the fixture's plain functions.

For the table, each row keeps the type, the scale and the width once, followed by `openHeight` and `closedHeight`. The loop sets the type and stores the scale for the row, then runs over `true` and `false`, setting `eqOpen` and building a new host editor each time. The order of the 18 checked combinations stays the same, with open before closed at every scale. The failure text still names the type, the panel state and the scale.

Setting the type and the scale once per row instead of once per editor needs a moment's thought. `ScaledEditor` applies the stored scale when it is built, and it probably writes the file only when its button cycles the scale, which this test never does. Building and destroying the open editor should therefore leave both values in place for the closed one. The panel flag does have to be set inside the inner loop, before `hostEditor()`, because the new editor takes its layout from it. The comment above those lines stays true.

Take the snare page at 85 %. At present `{ kSnare, true, "85", 1193, 520 }` and `{ kSnare, false, "85", 1193, 307 }` stand as two rows, and each builds one editor. With the new form, `{ kSnare, "85", 1193, 520, 307 }` builds two editors and expects 1193 by 520 with the panel open, then 1193 by 307 with it closed. The same four numbers are compared as before.

Now take the click after the restored state, with the editor going from 331 to 581. At present only `eqOpen` being true and the height being 581 are compared. With `expectPanel (*editor, true, 581, ...)`, the drum graph must also be visible and the text must be `kEqOpenText`. The overhead test already requires both of an open panel after its second click, so I expect the program to meet them here too. The reopened editor likewise gains the check that `eqOpen` is still false and that its graph is hidden, which matches what `show` promises about laying out for the flag.

The wait in the restore test stays as it is. `ASSERT_TRUE` around `runMessageLoopUntil` has to stop the test if the height never reaches 331, because everything after it would be meaningless. The function only uses `EXPECT_EQ`, so it cannot replace that wait. It compares the height once more straight after it, which is harmless. The comment about the next click opening the panel instead of closing it a second time still describes the step that follows.

Since the file is itself a test, what matters is that nothing gets weaker. All 18 size combinations remain, all four signs are compared after both clicks on the overhead page, and the restored and reopened editors are held to at least what they are held to now. No program code has to change, and nothing outside this file depends on the fixture's members, because everything here lives in an anonymous namespace.

@@ -49,6 +49,19 @@
         return std::unique_ptr<juce::AudioProcessorEditor> (processor->createEditor());
     }
 
+    /** Checks every sign of the equaliser panel being open or closed: the processor's flag, the
+        graph that belongs to the shown page, the editor's height and the EQ button's text. */
+    void expectPanel (VortaneEditor& editor, bool open, int height, const char* when) const
+    {
+        // Page 0 is the drum page; the other pages have the free graph.
+        const bool graphVisible = editor.shownPage() == 0 ? editor.getDrumEqGraph().isVisible()
+                                                          : editor.getFreeEqGraph().isVisible();
+        EXPECT_EQ (processor->eqOpen.load(), open) << when;
+        EXPECT_EQ (graphVisible, open) << when;
+        EXPECT_EQ (editor.getHeight(), height) << when;
+        EXPECT_EQ (editor.getEqButton().getButtonText(), open ? kEqOpenText : kEqClosedText) << when;
+    }
+
     /** A click as the user makes it. */
     static void click (juce::Button& button)
     {
@@ -65,29 +78,19 @@
     struct Case
     {
         float type;
-        bool open;
         const char* percent;
-        int width, height;
+        int width, openHeight, closedHeight;
     };
     const Case cases[] {
-        { kSnare, true, "100", 1404, 607 },
-        { kSnare, false, "100", 1404, 357 },
-        { kSnare, true, "85", 1193, 520 },
-        { kSnare, false, "85", 1193, 307 },
-        { kSnare, true, "75", 1053, 462 },
-        { kSnare, false, "75", 1053, 274 },
-        { kOverhead, true, "100", 1196, 496 },
-        { kOverhead, false, "100", 1196, 246 },
-        { kOverhead, true, "85", 1017, 426 },
-        { kOverhead, false, "85", 1017, 213 },
-        { kOverhead, true, "75", 897, 378 },
-        { kOverhead, false, "75", 897, 191 },
-        { kRoom, true, "100", 1300, 496 },
-        { kRoom, false, "100", 1300, 246 },
-        { kRoom, true, "85", 1105, 426 },
-        { kRoom, false, "85", 1105, 213 },
-        { kRoom, true, "75", 975, 378 },
-        { kRoom, false, "75", 975, 191 },
+        { kSnare, "100", 1404, 607, 357 },
+        { kSnare, "85", 1193, 520, 307 },
+        { kSnare, "75", 1053, 462, 274 },
+        { kOverhead, "100", 1196, 496, 246 },
+        { kOverhead, "85", 1017, 426, 213 },
+        { kOverhead, "75", 897, 378, 191 },
+        { kRoom, "100", 1300, 496, 246 },
+        { kRoom, "85", 1105, 426, 213 },
+        { kRoom, "75", 975, 378, 191 },
     };
 
     for (const auto& c : cases)
@@ -95,13 +98,16 @@
         // The type, the panel state and the scale are all set before the host editor is made,
         // because each case expects the new editor's size to follow them.
         set ("type", c.type);
-        processor->eqOpen = c.open;
         storeScale (c.percent);
-        const auto editor = hostEditor();
-        EXPECT_EQ (editor->getWidth(), c.width)
-            << "type " << c.type << ", open " << c.open << ", " << c.percent << " %";
-        EXPECT_EQ (editor->getHeight(), c.height)
-            << "type " << c.type << ", open " << c.open << ", " << c.percent << " %";
+        for (const bool open : { true, false })
+        {
+            processor->eqOpen = open;
+            const auto editor = hostEditor();
+            EXPECT_EQ (editor->getWidth(), c.width)
+                << "type " << c.type << ", open " << open << ", " << c.percent << " %";
+            EXPECT_EQ (editor->getHeight(), open ? c.openHeight : c.closedHeight)
+                << "type " << c.type << ", open " << open << ", " << c.percent << " %";
+        }
     }
 }
 
@@ -213,16 +219,10 @@
         EXPECT_EQ (eq.getBounds(), juce::Rectangle<int> (60, 194, 70, 20));
 
         click (eq);
-        EXPECT_FALSE (processor->eqOpen.load());
-        EXPECT_FALSE (editor->getFreeEqGraph().isVisible());
-        EXPECT_EQ (editor->getHeight(), 220);
-        EXPECT_EQ (eq.getButtonText(), kEqClosedText);
+        expectPanel (*editor, false, 220, "after the first click");
 
         click (eq);
-        EXPECT_TRUE (processor->eqOpen.load());
-        EXPECT_TRUE (editor->getFreeEqGraph().isVisible());
-        EXPECT_EQ (editor->getHeight(), 470);
-        EXPECT_EQ (eq.getButtonText(), kEqOpenText);
+        expectPanel (*editor, true, 470, "after the second click");
 
         // This third click closes the panel, so the processor holds a closed panel for the
         // reopened editor.
@@ -231,8 +231,7 @@
 
     // The processor keeps the panel's state for the next editor.
     const auto reopened = createVortaneEditor (*processor);
-    EXPECT_EQ (reopened->getHeight(), 220);
-    EXPECT_EQ (reopened->getEqButton().getButtonText(), kEqClosedText);
+    expectPanel (*reopened, false, 220, "in the reopened editor");
 }
 
 TEST_F (EditorFixture, RestoredPanelStateShowsOnTheNextTick)
@@ -257,13 +256,11 @@
     ASSERT_TRUE (runMessageLoopUntil ([&]
                                       { return editor->getHeight() == 331; },
                                       1000));
-    EXPECT_FALSE (editor->getDrumEqGraph().isVisible());
-    EXPECT_EQ (editor->getEqButton().getButtonText(), kEqClosedText);
+    expectPanel (*editor, false, 331, "after the restore");
 
     // The next click opens the panel again rather than closing it a second time.
     click (editor->getEqButton());
-    EXPECT_TRUE (processor->eqOpen.load());
-    EXPECT_EQ (editor->getHeight(), 581);
+    expectPanel (*editor, true, 581, "after the click that follows the restore");
 }
 
 TEST_F (EditorFixture, PhaseButtonSitsOnEveryPageAndFollowsThePhase)
